The random motion test compares only AdvanceLander with the reference, while rollouts advance each sample from accelerations computed beforehand, which may come from the cache. Cover that route too, including repeated angles and coasting, because a mismatch would silently change the planner's scores.

The random loop draws a state and a span, alternates the thrust flag, and checks AdvanceLander against ReferenceAdvance bit for bit. Rollouts take a different route: RollOutPhase receives a PhaseAcceleration and the samples of the phase are advanced from it, and SearchContext can carry an AccelerationCache. AdvanceLander is probably built from the same two pieces, ThrustAcceleration and AdvanceWithAcceleration, but the present assertion does not require that. If the two ever diverge, this loop still passes.

I extend the existing loop instead of writing a second random test, because its states already cover the useful range. The reference result goes into a local, and both AdvanceLander and the two-step form are compared with it. The cache needs its own test, since random angles almost never repeat and so would hardly ever produce a hit. There, each angle is requested twice with the thrust on and then once with it off, and every answer is compared with a direct ThrustAcceleration call.

Angle 0 goes first on purpose. Its bits are all zero, like the angleBits of an entry that was never filled, so a lookup that ignored the filled flag would return ax = 0 and gy = 0. The right gy for upright thrust is 8.15 - 1.63, about 6.52, and the new test fails on the wrong value. The coasting call at the same angle must give gy = -1.63; returning the stored thrusting entry would give about 6.52 again. Using twice AccelerationCache::ENTRIES angles, 512 in all, means the cache cannot hold them all, so an entry returned for the wrong angle shows up as well.

I compare ax and gy with EXPECT_EQ. All the angles are finite, so NaN plays no part, and for nonzero finite floats equality means equal bits. The sign of a zero ax is not pinned down, which I accept because the contract only says that ax is 0 when coasting. The planner itself needs no change: the header already promises that a hit answers what ThrustAcceleration would.

@@ -80,8 +80,11 @@
                                    velocity(random), angle(random)};
         const bool thrust = (i & 1) != 0;
         const float dt = span(random);
-        ASSERT_TRUE(SameBits(AdvanceLander(state, thrust, dt), ReferenceAdvance(state, thrust, dt)))
-            << i;
+        const LanderState expected = ReferenceAdvance(state, thrust, dt);
+        ASSERT_TRUE(SameBits(AdvanceLander(state, thrust, dt), expected)) << i;
+        // Rollouts compute a phase's accelerations once and advance its samples from them.
+        const PhaseAcceleration accel = ThrustAcceleration(state.angle, thrust);
+        ASSERT_TRUE(SameBits(AdvanceWithAcceleration(state, accel, dt), expected)) << i;
     }
 }
 
@@ -98,4 +101,20 @@
         }
 }
 
+TEST(CachedThrustAcceleration, AgreesWithTheDirectComputation) {
+    AccelerationCache cache = {};
+    // Angle 0 comes first: its bits equal those of an unfilled entry, which must not count as a
+    // hit. There are twice as many angles as entries, so the cache cannot hold them all.
+    for (int i = 0; i < 2 * AccelerationCache::ENTRIES; ++i) {
+        const float angle = ToFloat(i * 0.01);
+        // The second thrusting call may be a hit; coasting must not get the thrusting answer.
+        for (bool thrust : {true, true, false}) {
+            const PhaseAcceleration cached = CachedThrustAcceleration(&cache, angle, thrust);
+            const PhaseAcceleration direct = ThrustAcceleration(angle, thrust);
+            EXPECT_EQ(cached.ax, direct.ax) << angle << " " << thrust;
+            EXPECT_EQ(cached.gy, direct.gy) << angle << " " << thrust;
+        }
+    }
+}
+
 }  // namespace
